The test of new-window links only clicks links with target="_blank". The opener's page script also promises to take Ctrl and Shift clicks, but no click here holds a modifier. Please cover Ctrl-clicking and Shift-clicking an ordinary web link: the address must reach the user's default handler, no window may appear, and the view must still be on its own page, because such a link could otherwise replace the program's page.

The page in kStrankaOtviraku has two links, posta and web, and both carry target="_blank". The thread clicks each with a plain xdotool click, waits for its address in the recorder file, counts the windows and calls app.exit(0). The opener plugin's contract says its link script handles new-window clicks and also Ctrl or Shift clicks, and this test exercises only the first half. An ordinary link is also the more delicate case: it has no target, so if nothing intercepts the click, it can navigate the view itself. The test never asks the page where it is, so it would miss that.

I extend this test instead of writing another one, because the handler, the capability and the plugins it needs are already set up here, and a second test would repeat all of that. I add two links without a target, and click one with Ctrl held and the other with Shift held. xdotool accepts keydown, click and keyup in one call, so the modifier is released before the next click. Each link has its own address, so a failure tells me which modifier is broken.

The layout has to make room. Today each link is 150 pixels high, so the clicks land at y 75 and 225 and the frame starts at 300. Four links of that height would take 600 pixels and push the frame down to there. With 100-pixel links the clicks go to 50, 150, 250 and 350, and the 100-pixel frame sits from about 400 to 500. The frame should stay on screen, because its script keeps calling window.open and that check must keep its force. The configured window height still has to be checked against those 500 pixels.

To learn the view's address, I let the page answer at the end. The thread emits konec, the page replies with hotovo and its location.href, and the handler stores that and exits. If a click had taken the view elsewhere, the listener would probably be gone, hotovo would not arrive, and run_test_app would return 124 after its 60 seconds. The existing assertion on 0 then fails, so a lost page cannot pass silently. The window count is still taken after the 1500 ms pause, now with all four clicks behind it.

For the Ctrl click on the link ending in s-ctrl, the present test has no such link and could not notice a missing hand-over. With the new lines, the recorder file must contain that address, windows must be 1, and adresa must equal the address of index.html. I do not assert that each address is recorded exactly once. The link guard also opens navigations that the user starts, so either route to the default handler is acceptable, and what matters to the user is that the address arrives and the page stays.

@@ -105,10 +105,16 @@
 <link rel="stylesheet" href="/styl.css">
 <a id="posta" href="mailto:adresa@example.org?subject=Ahoj" target="_blank">posta</a>
 <a id="web" href="https://example.net/nove" target="_blank">web</a>
+<a id="ctrl" href="https://example.net/s-ctrl">ctrl</a>
+<a id="shift" href="https://example.net/s-shift">shift</a>
 <iframe sandbox="allow-scripts allow-popups" srcdoc="<script>
   setInterval(() => { try { window.open('https://example.net/ze-skriptu'); } catch (e) {} }, 300);
 </script>"></iframe>
-<script>window.__KORVELIN__.invoke('zaznam', {});</script></body></html>)HTML";
+<script>
+const b = window.__KORVELIN__;
+b.listen('konec', () => b.invoke('hotovo', { adresa: location.href }));
+b.invoke('zaznam', {});
+</script></body></html>)HTML";
 
 // A handler of the user's default applications that records every address it is given.
 fs::path zapisovac_adres(const Sandbox& box) {
@@ -134,9 +140,10 @@
   Sandbox box;
   auto opened = zapisovac_adres(box);
   std::size_t windows = 0;
+  Json adresa;
   framework::testing::TestApp test;
   test.pages["/index.html"] = kStrankaOtviraku;
-  test.pages["/styl.css"] = "body{margin:0} a{display:block;height:150px;background:#ddd} iframe{height:100px;border:0}";
+  test.pages["/styl.css"] = "body{margin:0} a{display:block;height:100px;background:#ddd} iframe{height:100px;border:0}";
   // The frame's script is inline: this page allows it, as a careless one might.
   test.content_security_policy = "default-src 'self'; script-src 'self' 'unsafe-inline'";
   framework::Capability c;
@@ -157,18 +164,30 @@
   };
   test.webview_created = app_lib::nastav_hlidani_odkazu;
   test.commands = [&](const framework::App& app, framework::Invoke& call) {
+    if (call.command == "hotovo") {
+      adresa = call.args["adresa"];
+      call.responder.resolve(nullptr);
+      app.exit(0);
+      return true;
+    }
     if (call.command != "zaznam") return false;
     call.responder.resolve(nullptr);
     std::thread([app, &opened, &windows] {
       std::string id = shell("xdotool search --sync --onlyvisible --name '^zkouska-otviraku$' | head -1");
-      shell("xdotool mousemove --window " + id + " 100 75 click 1");
+      shell("xdotool mousemove --window " + id + " 100 50 click 1");
       wait_until([&] { return read_all(opened).find("mailto:") != std::string::npos; }, 10s);
-      shell("xdotool mousemove --window " + id + " 100 225 click 1");
+      shell("xdotool mousemove --window " + id + " 100 150 click 1");
       wait_until([&] { return read_all(opened).find("example.net/nove") != std::string::npos; }, 10s);
+      // Links without a target: with Ctrl or Shift held they go outside as well.
+      shell("xdotool mousemove --window " + id + " 100 250 keydown ctrl click 1 keyup ctrl");
+      wait_until([&] { return read_all(opened).find("example.net/s-ctrl") != std::string::npos; }, 10s);
+      shell("xdotool mousemove --window " + id + " 100 350 keydown shift click 1 keyup shift");
+      wait_until([&] { return read_all(opened).find("example.net/s-shift") != std::string::npos; }, 10s);
       // The frame keeps trying meanwhile.
       std::this_thread::sleep_for(1500ms);
       windows = app.windows().size();
-      app.exit(0);
+      // The page answers with its address, which ends the application.
+      app.emit("konec", nullptr);
     }).detach();
     return true;
   };
@@ -176,6 +195,9 @@
   auto text = read_all(opened);
   EXPECT_NE(text.find("mailto:adresa@example.org?subject=Ahoj"), std::string::npos) << text;
   EXPECT_NE(text.find("https://example.net/nove"), std::string::npos) << text;
+  EXPECT_NE(text.find("https://example.net/s-ctrl"), std::string::npos) << "a Ctrl click opens outside: " << text;
+  EXPECT_NE(text.find("https://example.net/s-shift"), std::string::npos) << "a Shift click opens outside: " << text;
+  EXPECT_EQ(adresa, "korvelin://app.localhost/index.html") << "the view stayed where it was";
   EXPECT_EQ(text.find("ze-skriptu"), std::string::npos) << "a script's window.open opens nothing: " << text;
   EXPECT_EQ(windows, 1u) << "no window was created";
 }
